The tests for how a dialog ends and where it is placed leave several documented promises of UI_Dialog unchecked. The test named for a modeless dialog actually shows a modal one. A dialog without a parent is never placed, a button that has been replaced is never pressed, and nothing lets go of a dialog while it is shown. Please cover these, along with which dialog holds the program's input, placement again while hidden, Enter on cancel, and ending while a button is disabled. Existing checks must stay, so that a regression in these promises shows up here.

The root of the modeless gap is in MakeDialog, which passes a literal true as the last constructor argument of UI_Dialog. That argument decides whether the dialog is modal, so a dialog that comes from this function is always made modal. The test called AModelessOneReturnsAtOnceAndEndsWithItsButtons takes the dialog of the fixture and calls UI_Show on it. It therefore exercises a modal dialog that is shown without ShowModal, which is a useful case, but not the one in its name.

The header of UI_Dialog treats the two as different things: a modal dialog takes all input of the program while it is shown, and UI_Show merely shows the dialog and returns. I keep the body of the existing test exactly as it is and give it a name and a comment that say what it does. Changing its dialog to a modeless one would be shorter, but would lose the case that it covers today. The modeless dialog gets a test of its own.

To make that possible, MakeDialog takes a modal parameter that defaults to true, so a call with only a parent still gets the same dialog as before. The three buttons are created in the constructor of the fixture, which is too early for a test that wants another parent or another modality. I move those lines into a method, Ask, which replaces the dialog and puts fresh buttons into it. The constructor calls it with the window, so a test that uses the fixture as it stands begins with the same dialog and the same button positions.

Ask assigns the dialog before it assigns the buttons. The old dialog is thus released while the fixture still holds the old buttons, which is the same order as in the destructor, where the dialog is reset first. I prefer this to a second fixture, because both fixtures would need the same helpers for pressing keys and showing the dialog.

For input I compare QApplication::activeModalWidget with the widget of the dialog. Simulated clicks on the window behind would be a weaker probe, since QTest delivers its events to the widget directly and might well bypass the blocking that Qt applies to real input. During ShowModal the result has to be the dialog. With two dialogs it has to be the second while that one is open and the first again afterwards. For the modeless dialog it has to be null.

In the modeless test I also activate the window behind the dialog and expect the window to be active while the dialog is still visible. Then the dialog is ended in four ways: cancel, commit, the close box and Close. With the arguments true and false the difference is plain. Under the present lines the literal true gives a dialog that would hold the input once it is shown, so a check for null would be wrong there. With false passed through, null is what the documentation promises.

The table of endings gets three more cases. Enter on the focused cancel button has to press cancel and not commit, because the header gives Enter to commit only while no other button has the focus. For the close box with cancel disabled, the header says that the dialog closes when no cancel button can be pressed, so the result is Closed and the handlers hear nothing. The neighbouring case already expects this of Escape, but the close box may well take another route to the same decision.

The third case disables commit, calls Press on it, runs the events and expects the dialog to be still visible, after which UI_Show(false) has to end it as Closed. It covers two statements at once: Press does nothing on a disabled button, and hiding counts as Close. The loop enables both buttons again after each case, so the new cases need no cleanup of their own. They stand at the end of the table, where they cannot change what an earlier case starts from.

SetButtons promises that the new buttons take the place of those before. The test makes more the commit button, presses the former commit button and expects the dialog to stay visible, then presses Enter with the focus on the dialog itself and expects Committed. Afterwards both buttons are cleared, and neither cancel nor more may end the dialog. I run the events before each visibility check, because an ending may be deferred until the handlers have run, and a check made too early would then prove nothing.

The header also says that the dialog lives at least until ShowModal returns. To test that, the act resets the only reference that the fixture holds, runs the events including pending destructions, and looks at the widget through a QPointer. If the dialog were destroyed too early, the QPointer would be null and the check would fail, instead of reading freed memory. Then commit is pressed, and the result has to be Committed. ShowAnd does not fit here, because it inspects the dialog after ShowModal has returned, so the test calls ShowModal through a raw pointer that it took beforehand.

Placement needs the distance between two centres in several tests, so the calculation from the existing test becomes the small helper OffTheMiddleOf, which takes a rectangle. It compares the same centres as before, and the bound of 8 stays, since the frame is still unknown before the dialog is first shown.

The new hidden case first changes the content to 300 by 160 and expects that size, still over the middle of the parent. It then moves the window to (100, 60). For a window of 400 by 300 the middle is near (300, 210), so Position should put the corner of the dialog near (150, 130), give or take the frame. If Position kept the place that it had computed for the window at (150, 150), the result would be about 50 units off across and 90 down, far outside the tolerance of 8.

At the corners of the screen, only 20 units of the window reach onto it in each direction. The centre of the parent then lies off the screen, and a dialog that were only centred would lie outside as well. The check asks that the whole rectangle of the dialog lies within the primary screen. I run it at the top left and at the bottom right, because a mistake in the limits could easily affect only one side.

A dialog without a parent is created from a default OS_Window and compared with the middle of the available area of the primary screen. It is then shown modally and committed, which confirms that it works as well as being placed. I do not assert anything about its transient parent, because the header promises nothing on that point. The expectations here come from the documented behaviour of the dialog and the buttons, so if one of them fails, I would look at UI_Dialog first and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how UI_Dialog ends and with what result, and where it is placed and where focus goes. It
- * also covers a dialog that is nested, modeless or loses its parent. The Dialog fixture opens a
- * dialog over a TestWindow with three buttons, more, commit and cancel, and sets cancel and commit
- * as its buttons. ShowAnd queues the act with Later before calling ShowModal, so the act runs
+ * also covers a dialog that is nested or modeless, has no parent or loses it, or is let go of
+ * while it is shown. The Dialog fixture makes a dialog over a TestWindow with three buttons, more,
+ * commit and cancel, and sets cancel and commit as its buttons; Ask replaces it by another such
+ * dialog. ShowAnd queues the act with Later before calling ShowModal, so the act runs
  * inside the modal loop; once ShowModal returns, it runs pending events and checks that the dialog
  * is hidden. The fixture's destructor drops the dialog and runs events so its teardown finishes
  * before the window goes.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -32,10 +34,11 @@
 using testsupport::WidgetOf;
 using Result = UI_Dialog::Result;
 
-// The content is 200 by 100, and Position places the dialog over `parent` before it is shown.
-boost::intrusive_ptr<UI_Dialog> MakeDialog(OS_Window const& parent) {
+// The content is 200 by 100, and Position places the dialog over `parent`, or in the middle of the
+// screen without one, before it is shown.
+boost::intrusive_ptr<UI_Dialog> MakeDialog(OS_Window const& parent, bool modal = true) {
     boost::intrusive_ptr<UI_Dialog> const dialog(
-        new UI_Dialog(nullptr, AsciiToUTF16("Where to?"), parent, true));
+        new UI_Dialog(nullptr, AsciiToUTF16("Where to?"), parent, modal));
     dialog->SetContentSize(200, 100);
     dialog->Position();
     return dialog;
@@ -52,20 +55,24 @@
 protected:
     Dialog() {
         window.Widget().setGeometry(150, 150, 400, 300);
-        dialog = MakeDialog(window.Container().UI_GetOSWindow());
+        Ask(window.Container().UI_GetOSWindow());
+    }
+    ~Dialog() override {
+        // The dialog goes first and events run after, so its deferred teardown ends while the
+        // window still exists.
+        dialog.reset();
+        RunEvents();
+    }
+
+    /// Makes `dialog` a new one over `parent`, with three new buttons in it.
+    void Ask(OS_Window const& parent, bool modal = true) {
+        dialog = MakeDialog(parent, modal);
         // Buttons stand 60 apart, each 50 wide, with more leftmost.
         more = AddButton(0);
         commit = AddButton(60);
         cancel = AddButton(120);
         dialog->SetButtons(cancel, commit);
     }
-    ~Dialog() override {
-        // The dialog goes first and events run after, so its deferred teardown ends while the
-        // window still exists.
-        dialog.reset();
-        RunEvents();
-    }
-
     boost::intrusive_ptr<UI_TextButton> AddButton(float x) {
         boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
         dialog->GetContentContainer()->ChildPushBack(button);
@@ -86,6 +93,11 @@
         // has focus.
         auto* const focused = WidgetOf(*dialog).focusWidget();
         QTest::keyClick(focused ? focused : &WidgetOf(*dialog), key);
+    }
+
+    /// How far (Manhattan) the middle of the dialog is from that of `area`.
+    [[nodiscard]] int OffTheMiddleOf(QRect const& area) const {
+        return (WidgetOf(*dialog).frameGeometry().center() - area.center()).manhattanLength();
     }
 
     testsupport::TestWindow window;
@@ -145,6 +157,27 @@
                   Press(Qt::Key_Escape);
               },
               Result::Closed, ""},
+             {"Enter on cancel",
+              [&] {
+                  cancel->UI_SetFocus();
+                  Press(Qt::Key_Return);
+              },
+              Result::Cancelled, "cancel "},
+             {"the close box while cancel is disabled",
+              [&] {
+                  cancel->UI_SetEnabled(false);
+                  WidgetOf(*dialog).close();
+              },
+              Result::Closed, ""},
+             {"commit pressed while it is disabled, then hidden",
+              [&] {
+                  commit->UI_SetEnabled(false);
+                  commit->Press();
+                  RunEvents();
+                  EXPECT_TRUE(WidgetOf(*dialog).isVisible());
+                  dialog->UI_Show(false);
+              },
+              Result::Closed, ""},
          }) {
         heard.clear();
         EXPECT_EQ(ShowAnd(act), result) << what;
@@ -169,6 +202,43 @@
               Result::Closed);
 }
 
+// Once more has taken the place of commit, a press of commit ends nothing and Enter presses more.
+// Once both places are empty, neither of the buttons that had them ends the dialog.
+TEST_F(Dialog, TheButtonsBeforeEndItNoMore) {
+    dialog->SetButtons(cancel, more);
+    EXPECT_EQ(ShowAnd([this] {
+                  commit->Press();
+                  RunEvents();
+                  EXPECT_TRUE(WidgetOf(*dialog).isVisible());
+                  WidgetOf(*dialog).setFocus();
+                  Press(Qt::Key_Return);
+              }),
+              Result::Committed);
+    dialog->SetButtons(nullptr, nullptr);
+    EXPECT_EQ(ShowAnd([this] {
+                  cancel->Press();
+                  more->Press();
+                  RunEvents();
+                  EXPECT_TRUE(WidgetOf(*dialog).isVisible());
+                  dialog->Close();
+              }),
+              Result::Closed);
+}
+
+// The act drops the last reference from outside during the modal showing. The dialog stays, and
+// commit still ends it as Committed.
+TEST_F(Dialog, LivesUntilShowModalReturns) {
+    QPointer<QWidget> const widget(&WidgetOf(*dialog));
+    auto* const shown = dialog.get();
+    Later([&] {
+        dialog.reset();
+        RunEvents();
+        EXPECT_TRUE(widget && widget->isVisible());
+        commit->Press();
+    });
+    EXPECT_EQ(shown->ShowModal(), Result::Committed);
+}
+
 // The handler closes the dialog, empties its content and drops commit, yet the result is still
 // Committed. With no buttons set, Escape and the close box both end it as Closed.
 TEST_F(Dialog, AHandlerMayCloseTheDialogAndLetGoOfTheButton) {
@@ -191,9 +261,9 @@
     ASSERT_TRUE(before);
     ShowAnd([this] {
         RunEvents();
-        auto const off =
-            WidgetOf(*dialog).frameGeometry().center() - window.Widget().frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 8) << "but for the frame, which is not known before";
+        EXPECT_EQ(QApplication::activeModalWidget(), &WidgetOf(*dialog));
+        EXPECT_LE(OffTheMiddleOf(window.Widget().frameGeometry()), 8)
+            << "but for the frame, which is not known before";
         EXPECT_EQ(WidgetOf(*dialog).windowHandle()->transientParent(),
                   window.Widget().windowHandle());
         EXPECT_TRUE(more->UI_HasFocus());
@@ -211,6 +281,37 @@
         QGuiApplication::primaryScreen()->geometry().contains(WidgetOf(*dialog).geometry()));
 }
 
+// A hidden dialog stays over the middle of its parent when its size changes, and Position follows
+// a parent that has moved. Where only 20 of the parent reach onto the screen, across and down, the
+// dialog still lies wholly on it.
+TEST_F(Dialog, IsPlacedAnewWhileItIsHidden) {
+    dialog->SetContentSize(300, 160);
+    EXPECT_EQ(WidgetOf(*dialog).size(), QSize(300, 160));
+    EXPECT_LE(OffTheMiddleOf(window.Widget().frameGeometry()), 8);
+
+    window.Widget().move(100, 60);
+    RunEvents();
+    dialog->Position();
+    EXPECT_LE(OffTheMiddleOf(window.Widget().frameGeometry()), 8);
+
+    auto const screen = QGuiApplication::primaryScreen()->geometry();
+    for (QPoint const& corner : {screen.topLeft() - QPoint(380, 280),
+                                 screen.bottomRight() - QPoint(20, 20)}) {
+        window.Widget().move(corner);
+        RunEvents();
+        dialog->Position();
+        EXPECT_TRUE(screen.contains(WidgetOf(*dialog).geometry()))
+            << corner.x() << ", " << corner.y();
+    }
+}
+
+// Without a parent the dialog is placed by the screen, and its buttons end it all the same.
+TEST_F(Dialog, LiesInTheMiddleOfTheScreenWithoutAParent) {
+    Ask(OS_Window());
+    EXPECT_LE(OffTheMiddleOf(QGuiApplication::primaryScreen()->availableGeometry()), 8);
+    EXPECT_EQ(ShowAnd([this] { commit->Press(); }), Result::Committed);
+}
+
 // A window shown, activated and closed leaves no active window; the dialog still becomes active,
 // and the parent is active once it ends.
 TEST_F(Dialog, GivesTheFocusToItsParentWhereNoWindowHadIt) {
@@ -235,9 +336,14 @@
     Result inner = Result::Committed;
     auto const outer = ShowAnd([&] {
         auto const second = MakeDialog(dialog->UI_GetOSWindow());
-        Later([&] { QTest::keyClick(&WidgetOf(*second), Qt::Key_Escape); });
+        Later([&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &WidgetOf(*second));
+            QTest::keyClick(&WidgetOf(*second), Qt::Key_Escape);
+        });
         EXPECT_EQ(dialog->ShowModal(), Result::Closed) << "it is shown already";
         inner = second->ShowModal();
+        RunEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), &WidgetOf(*dialog)) << "it has the input again";
         EXPECT_TRUE(WidgetOf(*dialog).isVisible());
         commit->Press();
     });
@@ -261,8 +367,35 @@
     EXPECT_EQ(ShowAnd([&] { dialog->Close(); }), Result::Closed) << "over nothing";
 }
 
-// UI_Show returns at once for a modeless dialog, and Escape hides it.
-TEST_F(Dialog, AModelessOneReturnsAtOnceAndEndsWithItsButtons) {
+// A dialog made modeless leaves the input to the other windows: its parent can be activated while
+// it stays visible. Its buttons, the close box and Close each hide it.
+TEST_F(Dialog, AModelessOneLeavesTheOtherWindowsTheirInput) {
+    Ask(window.Container().UI_GetOSWindow(), false);
+    dialog->UI_Show(true);
+    RunEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window.Widget().activateWindow();
+    RunEvents();
+    EXPECT_TRUE(window.Widget().isActiveWindow());
+    EXPECT_TRUE(WidgetOf(*dialog).isVisible());
+    dialog->UI_Show(false);
+    for (auto const& [what, act] : std::vector<std::pair<char const*, std::function<void()>>>{
+             {"cancel", [this] { cancel->Press(); }},
+             {"commit", [this] { commit->Press(); }},
+             {"the close box", [this] { WidgetOf(*dialog).close(); }},
+             {"Close", [this] { dialog->Close(); }},
+         }) {
+        dialog->UI_Show(true);
+        RunEvents();
+        EXPECT_TRUE(WidgetOf(*dialog).isVisible()) << what;
+        act();
+        RunEvents();
+        EXPECT_FALSE(WidgetOf(*dialog).isVisible()) << what;
+    }
+}
+
+// UI_Show returns at once even for a dialog made modal, and Escape hides it.
+TEST_F(Dialog, AModalOneShownByUI_ShowReturnsAtOnceAndEndsWithItsButtons) {
     dialog->UI_Show(true);
     RunEvents();
     EXPECT_TRUE(WidgetOf(*dialog).isVisible());
